The AtomicFile tests simulate a write that takes half the bytes and then refuses the rest, but none simulates a write that takes fewer bytes than asked and accepts more on the next call. That is legal for write(2), and mishandling it would truncate or scramble a user's file while reporting success. Please cover it: the write succeeds and the file holds exactly the requested bytes.

AtomicFile promises that a reader sees the old file or the whole new one, and its system calls go through the virtual functions of Steps so that a test can alter any of them. FailingSteps uses this to make one step fail. As its comment says, its write takes half of what it is given and then refuses the rest, so a short count from this class is always followed by an error. The opposite outcome, a short count followed by further successful writes, is not something FailingSteps can produce.

That outcome matters because write(2) may return fewer bytes than it was asked for without any error. The caller must then ask again for the remainder, starting at the byte where the last call stopped. A loop that retries but passes the same pointer again would still meet the refusal from FailingSteps and report it correctly, so the failure case alone does not prove that resuming works. AtomicFile::write probably resumes correctly already. What is missing is a check that would catch a regression.

I prefer a small separate class, ShortWrites, to another mode in FailingSteps. FailingSteps is built around a failing step and an errno, and neither has a meaning when every call succeeds. ShortWrites overrides only write, passes at most 1000 bytes to the real call and returns its answer, so the bytes really reach the file and the other steps stay the real ones. It also counts its calls, so the test can confirm that more than one write was needed. I check for more than one call instead of an exact number, because how the bytes are divided between calls is the implementation's choice.

The contents have to reveal a misplaced piece. A run of one repeated character would have the right length even if the same piece were written again and again, so I use the decimal numbers from 0 to 1999, one per line, which makes 8890 bytes. With those bytes, FailingSteps set to fail at Step::write accepts 4445 of them if they arrive in one call, then returns -1, and the result is a failure. With ShortWrites, a caller that offers the whole remainder each time gets eight answers of 1000 and one of 890, and the result is a file of 8890 bytes. The first piece ends after the "27" of 277, so a resume at the wrong offset breaks the sequence immediately. A caller that ignored the count would leave only 1000 bytes.

The test starts with a file that contains "old", so success also means that the previous contents are replaced. It pins down that no failure is returned, that the bytes read back equal the bytes given, and that activation.json is the only entry in its folder, which shows that no temporary file remains. The file goes into its own "data" folder, because the sandbox root may hold other entries that would disturb that last comparison. Nothing in the program itself has to change.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The real calls, but a write takes only the first bytes of a long piece, without an error, as write(2) may:
+// the rest is the caller's to ask for again.
+class ShortWrites final : public AtomicFile::Steps {
+public:
+    ssize_t write(int descriptor, const char* data, size_t size) override
+    {
+        constexpr size_t most = 1000;
+        ++m_calls;
+        return Steps::write(descriptor, data, size < most ? size : most);
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 
 // The real calls, but one step fails as the disk would: a write takes half of what it is given and then
 // refuses the rest, a flush or a close reports the error the disk kept back, a rename is refused.
@@ -134,6 +150,25 @@
     }
 }
 
+// A short write is no failure: the next one goes on where it stopped, and the file is whole and in order.
+TEST(AtomicFile, aShortWriteIsCarriedOnToTheLastByte)
+{
+    Sandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("data"));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/activation.json");
+    put(path, "old");
+    // Numbered lines, so that a piece skipped, repeated or out of place shows.
+    QByteArray next;
+    for (int i = 0; i < 2000; ++i)
+        next.append(QByteArray::number(i)).append('\n');
+    ShortWrites steps;
+    ASSERT_FALSE(AtomicFile::write(path, next, steps));
+    EXPECT_GT(steps.calls(), 1);
+    EXPECT_EQ(bytesOf(path), next);
+    EXPECT_EQ(entriesOf(folder), QStringList { QStringLiteral("activation.json") });
+}
+
 // The new file has its name when only the flush of the folder failed: said, and told apart.
 TEST(AtomicFile, aFailedFlushOfTheFolderSaysThePreviousFileIsGone)
 {
